The code that draws the sketch grid, the sketch axis arrows and the origin axes repeats itself. The grid and the arrows each assemble their line geometry by hand, the origin axes and the sketch view each turn the visible geometry's bounds into an optional in the same way, and the arrow colours are unpacked channel by channel although a colour helper exists. A correction to one copy is easily missed in the other. Please have each of these steps written once, with everything on screen unchanged, including the precision in which the grid and arrow points are stored.

I start with the two places that build line geometry. The grid code creates a vtkPoints and a vtkCellArray, loops over the segments, inserts two points per segment, keeps their ids in a two-element array and inserts a cell from that array. It then passes both containers to a vtkPolyData through SetPoints and SetLines. The arrow code does the same with layout.segments. Only the source of the coordinates, the numeric type of the points and the receiving poly data differ.

The second repetition is smaller. Both resizeOriginAxes and the code that applies sketchViewPose declare a Bounds, declare an empty std::optional of Bounds, call visibleGeometryBounds and copy the result into the optional when the call returns true. These four lines are identical in both functions, and they exist because visibleGeometryBounds reports through a bool and an output parameter, while originAxesLength and sketchViewPose take an optional.

The third repetition concerns colour. The helper setColour already turns a QColor into the three channels VTK expects, but its parameter is a vtkTextProperty pointer, so it cannot be used for the properties of axesLinesActor and axesHaloActor. The arrow code therefore writes out redF, greenF and blueF once for the text colour and once for the halo colour. The narrow parameter type is the only obstacle, since the call to SetColor has the same form.

For the geometry I choose a small local class, SegmentLines, which owns the points and the cell array. Its add function takes two end points, and its storeIn function passes both containers to a poly data. I prefer it to a free function that appends to a vtkPoints and a vtkCellArray, because such a function would leave both declarations and the SetPoints and SetLines pair in each caller. A template over the whole loop would need a callback for the coordinates, which is harder to read than a two-line loop.

The numeric type needs care. The grid calls SetDataTypeToDouble, while the arrows keep the VTK default, which is float. If the shared class silently chose one of them, either the grid would lose precision or the arrows would change their storage. I therefore make the type a constructor argument, so the grid passes VTK_DOUBLE and the arrows pass VTK_FLOAT. Setting it in the constructor also guarantees that the type is fixed before the first point is inserted.

The grid's need for double is easy to show. Near a coordinate of 10000, adjacent float values are about 0.00098 apart. Two lines at 10000 and 10000.0001 would both be stored as 10000 in float, and they would coincide. With double they remain distinct, both today and with SegmentLines(VTK_DOUBLE). The comment that explains this stays directly above the declaration that makes the choice.

As an example for the grid, I take a plane with its origin at (0,0,0), u along x and v along y, and a segment from (-1, 2) to (3, 2) in plane coordinates. The present loop inserts (-1, 2, 0) and (3, 2, 0), which get ids 0 and 1, and then a cell with those two ids. The call to add receives the same two results of plane.at and inserts them in the same order. The ids come from a braced initialiser, which evaluates from left to right, so the first end still gets the lower id. A second segment gets ids 2 and 3 either way.

For the arrows, a layout segment of {100, 50, 300, 50} gives the points (100, 50, 0) and (300, 50, 0) under the present lines. Under the new lines it becomes two Point3 values with a z of 0.0, and add inserts the same coordinates. An empty segment list also behaves as before: the overlay receives empty points and an empty cell array, and the drawn flag still hides both actors.

The receiving objects must stay different. The grid refills the data object that its mapper already has, and the comment there says so, whereas the arrows create a fresh vtkPolyData and give it to axesMapper. For that reason storeIn takes a poly data pointer and does not create one. It replaces the points and the lines, exactly as the two pairs of calls do today, and the decision about which object is filled remains with each caller.

For the bounds I write a local function, shownGeometryBounds, which takes the window by const reference. That works because visibleGeometryBounds is a public const member, so no header has to change. When the member returns false, the result is std::nullopt, which matches the optional that stays empty today. When it returns true with, for example, {0, 2, 0, 1, 0, 1}, the optional holds those six values in both versions. In resizeOriginAxes I keep the local variable non-const, so shown->data() still yields a pointer of the same type for SetBounds.

For the colours I turn setColour into a template over the property type. Separate overloads for each VTK property class would repeat the same body, and that is the very thing I want to remove. For a text colour of pure white, the arrow lines receive 1, 1, 1 and the halo, being black, receives 0, 0, 0, before and after. Callers that pass a text property still compile, because the type is deduced from the pointer. Alpha is still not passed on.

Other parts of the window call updateSketchGrid, updateSketchAxesOverlay, resizeOriginAxes and alignCameraToSketchPlane, and none of these signatures changes, so those callers need no attention. A test should pin down the results and not the helpers: the number of points and cells for a known grid, double storage for the grid points and float storage for the arrow points, and the grid mapper keeping the same input object across two updates. For the bounds, it should cover both an empty scene and a scene with visible geometry.

@@ -27,10 +27,45 @@
 namespace {
 
 // QColor's F getters give 0 to 1, the range VTK expects. Alpha is not passed on.
-void setColour(vtkTextProperty* text, const QColor& colour)
-{
-    text->SetColor(colour.redF(), colour.greenF(), colour.blueF());
-}
+template <typename Property>
+void setColour(Property* property, const QColor& colour)
+{
+    property->SetColor(colour.redF(), colour.greenF(), colour.blueF());
+}
+
+// The bounds of the geometry the window shows, empty when nothing shows.
+std::optional<vrix::geoview::Bounds> shownGeometryBounds(const geoWindow& window)
+{
+    vrix::geoview::Bounds bounds;
+    if (!window.visibleGeometryBounds(bounds))
+        return std::nullopt;
+    return bounds;
+}
+
+// Gathers separate straight lines, each with two end points of its own, for a poly data object.
+class SegmentLines {
+public:
+    // The type the end points are stored in, VTK_FLOAT or VTK_DOUBLE.
+    explicit SegmentLines(int pointType) { ends->SetDataType(pointType); }
+
+    void add(const vrix::geometry::Point3& a, const vrix::geometry::Point3& b)
+    {
+        const vtkIdType ids[2] = {ends->InsertNextPoint(a.x, a.y, a.z),
+                                  ends->InsertNextPoint(b.x, b.y, b.z)};
+        lines->InsertNextCell(2, ids);
+    }
+
+    // Replaces the points and the lines of the given object.
+    void storeIn(vtkPolyData* data) const
+    {
+        data->SetPoints(ends);
+        data->SetLines(lines);
+    }
+
+private:
+    vtkNew<vtkPoints> ends;
+    vtkNew<vtkCellArray> lines;
+};
 
 }  // namespace
 
@@ -80,22 +115,13 @@
     const auto segments = vrix::geoview::sketchGridSegments(
         cu, cv, camera->GetParallelScale(), spacing.halfWidth, spacing.drawn);
 
-    vtkNew<vtkPoints> ends;
     // VTK points default to float, which could merge closely spaced lines far from the origin.
-    ends->SetDataTypeToDouble();
-    vtkNew<vtkCellArray> lines;
-    for (const auto& s : segments) {
-        const Point3 a = plane.at(s.u0, s.v0);
-        const Point3 b = plane.at(s.u1, s.v1);
-        const vtkIdType ids[2] = {ends->InsertNextPoint(a.x, a.y, a.z),
-                                  ends->InsertNextPoint(b.x, b.y, b.z)};
-        lines->InsertNextCell(2, ids);
-    }
+    SegmentLines lines(VTK_DOUBLE);
+    for (const auto& s : segments)
+        lines.add(plane.at(s.u0, s.v0), plane.at(s.u1, s.v1));
     // The mapper's existing data object is refilled rather than replaced, and this happens for a
     // hidden grid too, so its lines are current when it is shown.
-    vtkPolyData* grid = vtkPolyDataMapper::SafeDownCast(gridActor->GetMapper())->GetInput();
-    grid->SetPoints(ends);
-    grid->SetLines(lines);
+    lines.storeIn(vtkPolyDataMapper::SafeDownCast(gridActor->GetMapper())->GetInput());
 }
 
 void geoWindow::updateSketchAxesOverlay()
@@ -124,18 +150,14 @@
                                          origin[1], layout))
         return;
 
-    vtkNew<vtkPoints> ends;
-    vtkNew<vtkCellArray> lines;
+    SegmentLines lines(VTK_FLOAT);
     for (const auto& s : layout.segments) {
         // These are screen positions, not model coordinates, so the overlay goes stale as soon as
         // the camera or the window size changes.
-        const vtkIdType ids[2] = {ends->InsertNextPoint(s[0], s[1], 0.0),
-                                  ends->InsertNextPoint(s[2], s[3], 0.0)};
-        lines->InsertNextCell(2, ids);
+        lines.add({s[0], s[1], 0.0}, {s[2], s[3], 0.0});
     }
     vtkNew<vtkPolyData> overlay;
-    overlay->SetPoints(ends);
-    overlay->SetLines(lines);
+    lines.storeIn(overlay);
     axesMapper->SetInputData(overlay);
 
     const QColor text = Appearance::viewTextColor();
@@ -143,9 +165,9 @@
     // The halo takes the opposite of the text's lightness, black behind light lines and white
     // behind dark ones, to keep the axes readable over geometry.
     const QColor halo = text.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    axesLinesActor->GetProperty()->SetColor(text.redF(), text.greenF(), text.blueF());
+    setColour(axesLinesActor->GetProperty(), text);
     axesLinesActor->GetProperty()->SetLineWidth(float(layout.lineWidth));
-    axesHaloActor->GetProperty()->SetColor(halo.redF(), halo.greenF(), halo.blueF());
+    setColour(axesHaloActor->GetProperty(), halo);
     axesHaloActor->GetProperty()->SetLineWidth(float(layout.haloWidth));
     const bool drawn = !layout.segments.empty();
     axesLinesActor->SetVisibility(drawn);
@@ -176,10 +198,7 @@
 
 void geoWindow::resizeOriginAxes()
 {
-    vrix::geoview::Bounds bounds;
-    std::optional<vrix::geoview::Bounds> shown;
-    if (visibleGeometryBounds(bounds))
-        shown = bounds;
+    auto shown = shownGeometryBounds(*this);
     // Kept hidden, though its bounds still follow the visible geometry.
     cubeAxes->SetVisibility(false);
     if (shown)
@@ -203,10 +222,7 @@
 
 void geoWindow::alignCameraToSketchPlane()
 {
-    vrix::geoview::Bounds bounds;
-    std::optional<vrix::geoview::Bounds> shown;
-    if (visibleGeometryBounds(bounds))
-        shown = bounds;
+    const auto shown = shownGeometryBounds(*this);
     applyCameraPose(
         vrix::geoview::sketchViewPose(plane, shown, vtkWidget->width(), vtkWidget->height()),
         true);
